Case conversion spoils names in Georgian and Cherokee. Both scripts are normally written in one form, yet `ToUpper` turns everyday Georgian letters into Mtavruli capitals, and `ToLower` turns everyday Cherokee letters into the small ones added later. Many fonts lack those letters, so a cleaned name can look broken.

Both `char32_t` conversions should give the everyday letter for these two scripts. That includes a Georgian capital passed to `ToUpper` and a small Cherokee letter passed to `ToLower`, so that both forms still convert to the same character. Letters of other scripts should convert as they do today.

The `char32_t` versions of `ToUpper` and `ToLower` handle ASCII themselves, return raw bytes unchanged, and pass everything else to `u_toupper` or `u_tolower`. The only correction afterwards is `KeepOutsideAscii`, which refuses a mapping that lands below 0x80. Any other mapping that Unicode defines is therefore taken as it comes. That suits Latin, Greek and Cyrillic, where both cases are in daily use, but it does not suit every script that has a case mapping.

Georgian and Cherokee are the two that stand out. Georgian text uses Mkhedruli letters. Unicode 11 added Mtavruli capitals for them, intended for text set wholly in capitals and not for the first letter of a word. Cherokee is the reverse: the everyday letters count as the uppercase ones, and the small letters came later. In both scripts the second form is often missing from fonts, so a file name converted to it may show as empty boxes.

Two inputs show the effect. `ToUpper(0x10D0)`, the first Georgian letter, passes the ASCII and raw byte checks, and with ICU data from Unicode 11 or later `u_toupper` answers 0x1C90. That is not below 0x80, so it is returned. `ToLower(0x13A0)`, the first Cherokee letter, becomes 0xAB70 in the same way. With the change, the first call returns 0x10D0 and the second returns 0x13A0.

The smallest remedy would return everyday letters unchanged and leave the rare forms to ICU. I do not want that, because it splits the two forms in one direction: `ToLower(0x13A0)` would be 0x13A0 while `ToLower(0xAB70)` stayed 0xAB70, although they agree today. Code that compares lowercased characters would stop seeing them as equal. So `UsualForm` maps both forms to the everyday letter, and both conversions ask it first. The price is that `ToUpper(0x1C90)` now gives 0x10D0, which turns a capital back into the everyday letter. I accept that, since it keeps a name in one form whichever conversion runs.

ICU offers two shortcuts, and neither fits. Keeping a letter whose `u_totitle` result is itself would cover Georgian, but it would also keep the titlecase digraph U+01C5, which `u_toupper` rightly maps to U+01C4, and it would do nothing for Cherokee. Asking `uscript_getScript` for Georgian would also catch the old ecclesiastical letters, whose two cases are a separate pair that I want to leave alone. A short table of ranges says exactly which letters are meant, and its result does not depend on the Unicode version of the ICU library in use.

Each entry in `kOneCaseRanges` holds a first letter, a last letter and the everyday form of the first one; the remaining letters follow in order. The table is sorted, so the loop can stop as soon as the character lies before a range. For é, 0xE9, the first comparison against 0x10D0 ends the search, so accented Latin names pay almost nothing. `UsualForm` returns 0 when no range matches. That value is safe as a signal because no entry maps to 0, and ASCII has already been handled before the call.

The edges deserve care. Georgian has gaps: 0x10FB is punctuation and 0x10FC is a modifier letter, so the ranges stop at 0x10FA and resume at 0x10FD, and the Mtavruli ranges have the same gap. The small Cherokee letters lie in two places, 0x13F8 to 0x13FD and 0xAB70 to 0xABBF. A wrong offset there would be easy to overlook, so static assertions check the last letter of three mapped ranges. The conversion remains one character to one character, and every letter in the table takes three bytes in UTF-8 in either form, so encoded lengths also hold.

A test should pin both forms of both scripts through both functions, with 0x10D0, 0x1C90, 0x13A0 and 0xAB70 as the obvious inputs. It should also check that 0x10FB passes through unchanged and that é still becomes É. The key building in `files/name_rules.cpp` folds non-ASCII characters through `u_foldCase` and not through these functions, so I expect name collisions to be judged as before. Any expectation elsewhere that contains Mtavruli or small Cherokee letters still has to be checked, though I think one is unlikely.

@@ -13,6 +13,26 @@
 constexpr bool IsRawByte(char32_t c) noexcept {
   return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
 }
+
+struct OneCaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t usual;  // usual form of `first`; the others follow in the same order
+};
+
+// Scripts that names use in one form only, though Unicode maps their letters to a second one that
+// many fonts lack. The usual Georgian letters (Mkhedruli) count as small: their capitals
+// (Mtavruli) are for text set wholly in capitals, not for the first letter of a word. The usual
+// Cherokee letters count as capitals, and the small ones came later. In ascending order.
+constexpr OneCaseRange kOneCaseRanges[] = {
+    {0x10D0, 0x10FA, 0x10D0},  // Georgian, usual
+    {0x10FD, 0x10FF, 0x10FD},  // Georgian, usual
+    {0x13A0, 0x13F5, 0x13A0},  // Cherokee, usual
+    {0x13F8, 0x13FD, 0x13F0},  // Cherokee, small
+    {0x1C90, 0x1CBA, 0x10D0},  // Georgian, capitals
+    {0x1CBD, 0x1CBF, 0x10FD},  // Georgian, capitals
+    {0xAB70, 0xABBF, 0x13A0},  // Cherokee, small
+};
 
 }  // namespace
 
@@ -120,6 +140,21 @@
   return mapped < 0x80 ? original : static_cast<char32_t>(mapped);
 }
 
+// The usual form of a letter of a script in kOneCaseRanges, or 0 for any other character. Both
+// case mappings give it, so the two forms of a letter still map to the same character.
+constexpr char32_t UsualForm(char32_t c) noexcept {
+  for (const OneCaseRange& range : kOneCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.usual + (c - range.first);
+  }
+  return 0;
+}
+
+// The last letters of the mapped ranges meet the last ones of their usual forms.
+static_assert(UsualForm(0x13FD) == 0x13F5);
+static_assert(UsualForm(0x1CBA) == 0x10FA);
+static_assert(UsualForm(0xABBF) == 0x13EF);
+
 bool IsLatinLetter(char32_t c) noexcept {
   if (c < 0x80) return IsAsciiLetter(c);
   if (IsRawByte(c)) return false;
@@ -132,12 +167,14 @@
 char32_t ToUpper(char32_t c) noexcept {
   if (c < 0x80) return static_cast<char32_t>(ToUpper(static_cast<char>(c)));
   if (IsRawByte(c)) return c;
+  if (const char32_t usual = UsualForm(c)) return usual;
   return KeepOutsideAscii(c, u_toupper(static_cast<UChar32>(c)));
 }
 
 char32_t ToLower(char32_t c) noexcept {
   if (c < 0x80) return static_cast<char32_t>(ToLower(static_cast<char>(c)));
   if (IsRawByte(c)) return c;
+  if (const char32_t usual = UsualForm(c)) return usual;
   return KeepOutsideAscii(c, u_tolower(static_cast<UChar32>(c)));
 }
 
